The timer view tests leave part of its contract unchecked. No test stops timer 11, starts timer 10 again after a stop, or mixes the two timers in a way that would show one disturbing the other. The timer 11 test also accepts a tick up to two seconds early, and the RefreshUI test sees a tick but not a cleared message. Please cover these cases, so that a timer view that mixes up its ids, or keeps part of an old period, fails here and not as a vanishing message or a stalled refresh in a control.

The opening comment lists what these tests cover: timer 10 set and set again, a stop that finds nothing to stop, timer 11 replaced and clearing the message once, and no tick after the edit model is gone. Compared with the contract of `CTimerView`, that list has holes. `StartTimer` promises that the next tick comes one full period from now, and `StopTimer` promises to end timer 10 while it runs and to kill any other id. The list names no stop of timer 11, no new start after a stop, and nothing about the two timers affecting each other.

These holes matter because both timers share one window and one `StopTimer`, with a special rule for timer 10 only. A mistake there, such as clearing the running flag for the wrong id, would probably pass unnoticed. The user would then see a view that stops refreshing, or a message that never goes away. I want such a mistake to fail in this test file.

The timer 11 test also has a loose bound. After the second `StartTimer(5000, kStatusMessageTimerId)` it advances 3000 ms, expects no tick and the message `Reading`, then advances 2000 ms in one step and expects one tick. A tick 4000 ms after the restart falls inside that last step, so the present checks pass although the period was cut by a second. If I advance 1999 ms, check that there is still no tick and that the message is still `Reading`, and then advance 1 ms, the early tick gives a count of 1 where 0 is expected and the test fails. A correct timer ticks at exactly 5000 ms and passes both ways.

The new start of timer 10 after a stop needs its own case. I start it with 2000 ms, advance 1500 ms and stop it, then advance another 1000 ms. The first tick would have been due 500 ms into that step, so a count of 0 shows that the stop took effect. Then I start it with 2000 ms again and check that it reports running, that 1999 ms bring no tick and that 1 ms more brings one. If the remaining 500 ms of the old period were carried over, the tick would come within the 1999 ms and the check for 0 would catch it.

For a stopped timer 11 the visible result is the message, so I check both the count and the text. The message is set to `Reading`, the timer starts with 5000 ms, is stopped after 3000 ms, and the clock moves another 3000 ms. That goes 1000 ms past the moment of the cancelled tick. The count must be 0 and the message must still be `Reading`, because the tick is what clears it.

For the two timers together, separate counts say too little, because the order of the ticks is what shows that they run independently. The fixture already keeps the ids in `ticks`, so I compare the whole vector and give its type the short name `Ticks`, which keeps the expected lists readable. With timer 10 at 2000 ms and timer 11 at 3000 ms, ticks are expected at 2000, 3000, 4000 and 6000 ms, which gives 10, 11, 10, 10. Had timer 11 failed to end with its tick, it would tick again at 6000 ms and the list would be one longer. Had its tick ended timer 10 as well, the list would stop after two entries.

The second half of that test stops one timer while the other runs. Timer 11 is started with 1000 ms and stopped at once, timer 10 must still report running, and the next 2000 ms must bring only the tick of timer 10. Then timer 11 is started with 3000 ms, timer 10 is stopped, and the next 3000 ms must bring only the tick of timer 11. The expected list for this half is therefore 10, 11, and a stop that hits the wrong id or does nothing changes it.

I choose the steps so that every due moment falls at the end of an `Advance`, and no two ticks are due at the same moment. Window timers do not queue one message for each missed period, so a long step over several periods would make the count depend on how the platform merges them. The order of two timers due together is not something the timer view promises either. I also start or stop explicitly each timer whose ticks a test lists, instead of relying on what the start of the edit model leaves running.

The RefreshUI test checks one `GetLayoutDescription` call and one tick of timer 11 within 5000 ms, but says nothing about the message, although its name promises that it is cleared. I set `Reading` after the call to `RefreshUI`, so that nothing the reload itself writes can stand in for the clearing, and expect an empty message after the tick. I do not pin the exact period there, because the test only promises that the clearing comes later.

An alternative would be to record the clock's time with each tick, but the recording belongs to the shared test edit model, which takes a vector of ids. Stepping to one millisecond before the due moment gives the same precision without touching it. All existing expectations stay, and the opening comment has to name the new cases, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The timer view on the test clock: timer 10 set once and set again with a new period, a stop that
-// finds nothing to stop, timer 11 replaced and clearing the message once, and no tick after the edit
-// model is gone.
+// finds nothing to stop, a full period when started after a stop, timer 11 replaced, stopped and
+// clearing the message once, the two timers side by side without disturbing each other, and no tick
+// after the edit model is gone.
 #include "uiframework/editmodel/tests/EditModelTestSupport.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     {
         return static_cast<std::size_t>(std::count(ticks.begin(), ticks.end(), id));
     }
-    std::vector<UINT_PTR> ticks;
+    using Ticks = std::vector<UINT_PTR>;
+    Ticks ticks;
 };
 
 TEST_F(TimerViewTest, Timer10SetAgainTicksWithTheNewPeriodAndAStopKillsIt)
@@ -45,6 +47,23 @@
     EXPECT_FALSE(view.IsRefreshTimerRunning());
 }
 
+TEST_F(TimerViewTest, Timer10StartedAfterAStopWaitsAFullPeriod)
+{
+    CTimerView& view = *edit->GetTimerView();
+    view.StartTimer(2000, kRefreshTimerId);
+    Advance(1500);
+    view.StopTimer(kRefreshTimerId);
+    // The stopped tick would have been due within this step.
+    Advance(1000);
+    EXPECT_EQ(TicksOf(kRefreshTimerId), 0u);
+    view.StartTimer(2000, kRefreshTimerId);
+    EXPECT_TRUE(view.IsRefreshTimerRunning());
+    Advance(1999);
+    EXPECT_EQ(TicksOf(kRefreshTimerId), 0u);
+    Advance(1);
+    EXPECT_EQ(TicksOf(kRefreshTimerId), 1u);
+}
+
 TEST_F(TimerViewTest, Timer11ReplacedClearsTheMessageOnceAPeriodAfterItsLastStart)
 {
     status.SetMessageText(L"Reading");
@@ -55,7 +74,10 @@
     Advance(3000);
     EXPECT_EQ(TicksOf(kStatusMessageTimerId), 0u);
     EXPECT_EQ(status.message, L"Reading");
-    Advance(2000);
+    Advance(1999);
+    EXPECT_EQ(TicksOf(kStatusMessageTimerId), 0u);
+    EXPECT_EQ(status.message, L"Reading");
+    Advance(1);
     EXPECT_EQ(TicksOf(kStatusMessageTimerId), 1u);
     EXPECT_EQ(status.message, L"");
     Advance(20000);
@@ -63,13 +85,52 @@
     EXPECT_EQ(status.calls, (Calls{L"SetMessageText "}));
 }
 
+TEST_F(TimerViewTest, Timer11StoppedLeavesTheMessage)
+{
+    CTimerView& view = *edit->GetTimerView();
+    status.SetMessageText(L"Reading");
+    view.StartTimer(5000, kStatusMessageTimerId);
+    Advance(3000);
+    view.StopTimer(kStatusMessageTimerId);
+    Advance(3000);
+    EXPECT_EQ(TicksOf(kStatusMessageTimerId), 0u);
+    EXPECT_EQ(status.message, L"Reading");
+}
+
+TEST_F(TimerViewTest, TheTwoTimersTickAndStopIndependently)
+{
+    CTimerView& view = *edit->GetTimerView();
+    view.StartTimer(2000, kRefreshTimerId);
+    view.StartTimer(3000, kStatusMessageTimerId);
+    Advance(2000);
+    Advance(1000);
+    // Timer 11 ends with its tick, timer 10 goes on.
+    EXPECT_TRUE(view.IsRefreshTimerRunning());
+    Advance(1000);
+    Advance(2000);
+    EXPECT_EQ(ticks, (Ticks{kRefreshTimerId, kStatusMessageTimerId, kRefreshTimerId, kRefreshTimerId}));
+    ticks.clear();
+    // A stop ends the timer of its id and leaves the other one.
+    view.StartTimer(1000, kStatusMessageTimerId);
+    view.StopTimer(kStatusMessageTimerId);
+    EXPECT_TRUE(view.IsRefreshTimerRunning());
+    Advance(2000);
+    view.StartTimer(3000, kStatusMessageTimerId);
+    view.StopTimer(kRefreshTimerId);
+    EXPECT_FALSE(view.IsRefreshTimerRunning());
+    Advance(3000);
+    EXPECT_EQ(ticks, (Ticks{kRefreshTimerId, kStatusMessageTimerId}));
+}
+
 TEST_F(TimerViewTest, RefreshUIReloadsAndClearsTheMessageLater)
 {
     dtm->calls.clear();
     edit->RefreshUI();
     EXPECT_EQ(dtm->CallsOf(L"GetLayoutDescription").size(), 1u);
+    status.SetMessageText(L"Reading");
     Advance(5000);
     EXPECT_EQ(TicksOf(kStatusMessageTimerId), 1u);
+    EXPECT_EQ(status.message, L"");
 }
 
 TEST_F(TimerViewTest, NoTickReachesAnEditModelThatIsGone)
